In the letters table, a letter that looks exactly like another, such as Greek Alpha next to Latin A, has to spell out the same outline again. The generated source then carries the same numbers twice, and a correction to one letter is easily forgotten for the other. Let an outline cell written as @0041 mean "drawn like the letter 0041", where that letter stands earlier in the table. The letter keeps its own code and advance, and the numbers are not emitted a second time. A reference without a valid code, or to a letter that does not stand earlier, must be refused with its line.

Today the loop in LettersSource calls ReadOutline for every line and, when the outline has numbers, emits a constexpr array named n plus the text of the code cell. Nothing is remembered from one letter to the next except previous, which only holds the last code. Two letters with the same shape therefore need the same outline typed twice, and they end up with two arrays of equal content. An alphabet table has many such pairs across Latin, Greek and Cyrillic, so the duplication matters both for the person who maintains the table and for the generated data.

Take a line 0041,600,M 0 0 L 10 0 L 5 20 Z and a line 0391,620 with the same outline. The present code emits n0041 and n0391, both holding 0, 0, 10, 0, 5, 20, and the second row becomes {913, 620, "MLLZ", Carried<std::int16_t>(n0391)}. If the second line reads 0391,620,@0041 instead, the cell goes to ReadOutline, which should refuse it, because @0041 is neither a verb nor a number. With the new lines that cell gives {913, 620, "MLLZ", Carried<std::int16_t>(n0041)}, and no n0391 is emitted.

One alternative is to detect equal outlines automatically and share their arrays. That would shrink the output, but the table would still repeat each shape, and a correction to one copy would silently separate the two letters. It would also change the generated source for tables that are valid today. An explicit reference states the intention in the table and leaves lines that spell out their outline with the same result as before. I choose the @ sign because it cannot begin a verb or a number, so it takes no meaning away from a valid outline.

For this I keep a map from code to DrawnLetter, which holds the verbs and the expression that stands for the numbers in the row. Storing the finished expression is the simplest choice, because a reference then only copies two strings. The map is keyed by the parsed code and not by the cell text, so @41 also finds a letter written as 0041. The array name still comes from the cell of the letter that owns the array, so the expression remains n0041 in that case.

EarlierLetter does the lookup. It only searches the map when ReadWhole accepts everything after the @ as a hexadecimal number, so @, @xyz and @0041 with a trailing blank all end in the same refusal, "no earlier letter at" followed by the cell. A letter enters the map only after its own outline is resolved, so a reference to itself or to a later letter finds nothing and is refused too. That rules out cycles without a separate check. It does mean that the letter with the lowest code has to own the shape, which fits a table in rising order of code.

A reference to a letter that is itself a reference works as well, because the map already holds the resolved verbs and numbers. If 0410 says @0391 and 0391 says @0041, both rows use n0041. A reference to a letter without numbers, such as a space, copies the empty verbs and "{}", so it never names an array that does not exist. The advance is still read from the letter's own line, because two letters of the same shape may well be spaced differently.

The code that builds an array moves from the loop into NewLetter, so that both ways of drawing a letter return the same type and the loop writes the row once. The opening comment also has to change, since it says that each letter with numbers gets its own array. The signature stays as it is, so compile_letters.cpp still passes the result of ReadCsv unchanged. The comment on lettersHead in the header describes the outline form without references, and it deserves a matching sentence afterwards.

Tests should pin down the pair above: one array, two rows that both use n0041, and each row with its own advance. Further cases are a reference through another reference, a reference to a letter with an empty outline, and the short spelling @41. On the refusal side, I want SourceFault for @ alone, for @xyz, for a letter that refers to itself and for one that refers to a later code. A table without references should also be checked to give the same source as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the letters table (a hex code, an advance and an outline for each letter) into C++ source
- * that defines CompiledLetters. Each letter that has numbers gets its own constexpr int16 array
- * named n followed by its hex code, and one table holds every letter in rising order of code. Each
+ * that defines CompiledLetters. Each letter with numbers of its own gets a constexpr int16 array
+ * named n followed by its hex code, and one table holds every letter in rising order of code. An
+ * outline such as @0041 repeats the earlier letter 0041 and shares its array. Any other
  * outline is read word by word: verbs and numbers must alternate as NumbersOf says, and each part
  * of it must start with M and end with Z. The table must end with U+FFFD, the letter that stands
  * for those that are missing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace trelonit::packer {
@@ -81,9 +83,41 @@
   return outline;
 }
 
+/// What a letter's row in the source says of its outline.
+struct DrawnLetter {
+  std::string Verbs;
+  std::string Numbers;  ///< as an expression of the source
+};
+
+/// The letter whose outline the line spells out; its numbers are added to the arrays.
+DrawnLetter NewLetter(const CsvTable& table, const CsvLine& line, std::string& arrays) {
+  const LetterOutline outline = ReadOutline(table, line);
+  // "{}" gives an empty Carried to a letter without numbers.
+  if (outline.Numbers.empty()) {
+    return {outline.Verbs, "{}"};
+  }
+  const std::string name = "n" + line.Cells[0];
+  arrays += "constexpr std::int16_t " + name + "[] = {" + outline.Numbers + "};\n";
+  return {outline.Verbs, "Carried<std::int16_t>(" + name + ")"};
+}
+
+/// The letter that an outline such as @0041 refers to.
+DrawnLetter EarlierLetter(const CsvTable& table, const CsvLine& line,
+                          const std::map<unsigned, DrawnLetter>& drawn) {
+  unsigned code = 0;
+  const bool isCode = ReadWhole(std::string_view(line.Cells[2]).substr(1), code, 16);
+  // The map holds only the lines before this one, so no letter can refer to itself.
+  const auto found = isCode ? drawn.find(code) : drawn.end();
+  if (found == drawn.end()) {
+    table.Refuse(line, "no earlier letter at " + line.Cells[2]);
+  }
+  return found->second;
+}
+
 }  // namespace
 
 std::string LettersSource(const CsvTable& table) {
+  std::map<unsigned, DrawnLetter> drawn;
   std::string outlines;
   std::string letters;
   unsigned previous = 0;
@@ -98,16 +132,12 @@
     if (!ReadWhole(line.Cells[1], advance) || advance < 0) {
       table.Refuse(line, "no width: " + line.Cells[1]);
     }
-    const LetterOutline outline = ReadOutline(table, line);
-    // "{}" gives an empty Carried to a letter without numbers.
-    std::string numbers = "{}";
-    if (!outline.Numbers.empty()) {
-      const std::string name = "n" + line.Cells[0];
-      outlines += "constexpr std::int16_t " + name + "[] = {" + outline.Numbers + "};\n";
-      numbers = "Carried<std::int16_t>(" + name + ")";
-    }
+    const bool refers = line.Cells[2].substr(0, 1) == "@";
+    const DrawnLetter letter =
+        refers ? EarlierLetter(table, line, drawn) : NewLetter(table, line, outlines);
+    drawn.emplace(code, letter);
     letters += "    {" + std::to_string(code) + ", " + std::to_string(advance) + ", \"" +
-               outline.Verbs + "\", " + numbers + "},\n";
+               letter.Verbs + "\", " + letter.Numbers + "},\n";
     previous = code;
   }
   // Because the codes rise strictly, FFFD being last also means that no code above it exists.
